The catalogue reader tests cover too little of the trailer format. No case fills the count byte, uses a name length of exactly 0, 19, 20 or 255, or stores 32-bit limits as offset and size. Signed programs are read with a single one-entry trailer, and one that carries no trailer is not tried. For a damaged program, nothing shows that the failed read leaves the install state empty. A copy that hangs or fails its own test is noticed only through its report text. Cover these cases, keep the existing ones, and make a failing copy explain itself.

The tests work by running a copy of the test program with a trailer appended and comparing the text that the copy writes. That design is sound, because ReadPayloadCatalogue reads the running program's own file. The gaps are in which trailers are tried, in what the damaged outcome reveals, and in how the parent judges the copy it started.

For unsigned programs there are three inputs today: two entries, no entries, and one entry whose length byte is 25. The count byte can go up to 255, and kMaxEntryCount says so, yet the largest count that any case uses is 2. A reader that treated the count as a signed byte, or that used too small a buffer for the records, would pass all three. The single over-long name does not pin the boundary either, because 19 is the last length that fits and 20 is the first that must be cut.

The stored numbers are tested just as thinly. The decoded length is once -3, but every offset and size is a small positive number. The format declares them as signed little-endian 32-bit values that are taken as stored. A case with INT32_MIN and INT32_MAX therefore checks the top byte and the sign, which 1000 and 200 cannot do.

The signed side has one good input, a 33-byte trailer whose decoded length 0x00000400 ends in zero bytes and so resembles the padding. With two entries the trailer is 61 bytes. The difference of 28 bytes is 4 modulo 8, so the padding to 8 bytes has another length whatever the size of the program image. That makes the two-entry trailer a real second input for finding where the trailer ends, and the 255-entry trailer adds the largest distance that the reader has to go back.

The reader's header promises more about the damaged case than the tests ask. It says that the function returns false, having read nothing, when a certificate table ends the file but no trailer of this program ends before it. The probe currently writes "damaged" and returns, so a reader that filled part of InstallState before giving up would look correct. I let the probe also write InstallState.DecodedSize and the catalogue's size. In a fresh process both are zero, so the expected text becomes "damaged", 0 and 0, separated by tabs.

The same promise covers a signed program without any trailer. Only a certificate table that starts inside the image is tried today. I add a copy with an empty trailer and an ordinary signature, which must also be reported as damaged. I leave out the unsigned program without a trailer, because the header makes no promise about it and an expectation there would be a guess.

The parent's handling of the copy needs work too. It waits up to 60000 milliseconds and ignores the result. If the copy hangs, the parent closes the handles, reads whatever is in the report and then tries to delete a program that is still running. If the read raises EInOutError, the test framework in the copy probably catches it and ends with a nonzero exit code. The parent then sees only an empty report, and nothing says that the copy itself failed.

I therefore record a failure when the wait does not end with WAIT_OBJECT_0, terminate the process and wait again, so that the deletion has a chance to succeed. After that I require exit code 0. Both messages carry the tag, which is the case's name. The damaged outcome still ends with 0, because the probe writes its line and returns without a failed assertion. This relies on the test program's main returning the framework's result, which is the usual arrangement.

Two smaller checks serve the same aim. The parent closes the stream after writing the copy and expects it to be good, so a full temporary folder shows up as a failed write and not as a strange program. It also checks that the NUL handle was opened. In the probe, an assertion that the report file is open turns a missing report into a failed copy, which the exit code then passes on to the parent.

With this many trailers, the present way of building them becomes awkward. Each one that holds records is a mutable Bytes filled by AppendRecord, followed by a separate Tail with a hand-written count and an insert. I could repeat that for every new case, but the count and the records could then drift apart. I prefer a function that takes the stored records and the decoded length and derives the count from the records. The length byte remains a separate field, because several cases need it to disagree with the name. SerialiseTrailer is no substitute here, since it refuses names longer than 19 bytes and negative sizes and writes zeros behind the name, which are exactly the inputs these tests must vary.

The Case structure moves out of the first test and gains a signature, so that the signed tests can share the same table and loop. Every call then passes the signature explicitly, and the default argument of ReadThroughACopy has no further purpose. Each signed case gets its own name, because the name becomes part of the scratch file's path.

A concrete input shows the gain at the name boundary. Take five records with length bytes 0, 1, 19, 20 and 255. The first holds "UNUSED.TXT" and must give an empty name, so its line starts with a tab. The second holds "AB" and must give "A". The last three hold "NINETEEN.CHARACTERS", which is exactly 19 characters, and each must give that whole name without a byte of the offset behind it. Today only the length 25 asks anything of this kind.

The full catalogue is built in a loop. Its offsets start at 4096 and its sizes run from 1 to 255, so the sizes add up to 32640 and the decoded length is 36736. Each entry begins where the one before it ends, and every name and size is different, so a skipped, repeated or shifted record changes the report. The expected text comes from the same loop but is formatted independently of the bytes, so it does not depend on the code under test.

The earlier checks must all survive with the same values. The worked example keeps its garbage bytes and the tail of a longer name, the length 25 still gives nineteen characters, and the one-entry signed program still reports 1024. For the table inside the image the expected text becomes stricter, from "damaged" alone to "damaged" with two zeros. I move that case beside the signed program without a trailer, because both now pin the same promise that a failed read leaves nothing behind.

@@ -35,13 +35,15 @@
     return text.str();
 }
 
-// Runs in the copy only: reads the catalogue and writes it out as "decoded<TAB>N", then one line per entry.
+// Runs in the copy only: reads the catalogue and writes it out as "decoded<TAB>N", then one line per entry. A
+// damaged program is reported as "damaged<TAB>decoded<TAB>N", with what the failed read left in InstallState.
 TEST(CatalogueReader, ProbeChild) {
     const char* output = std::getenv(kProbeVariable);
     if (!output) GTEST_SKIP() << "runs only inside a copy with a trailer";
     std::ofstream out(output, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << output;
     if (!ReadPayloadCatalogue()) {
-        out << "damaged\n";
+        out << "damaged\t" << InstallState.DecodedSize << '\t' << InstallState.Catalogue.size() << '\n';
         return;
     }
     out << InstallState.DecodedSize << '\t' << InstallState.Catalogue.size() << '\n';
@@ -66,8 +68,9 @@
     WriteInt32Le(at(directories + 36), static_cast<std::int32_t>(file.size() - table));
 }
 
-// A copy of this program with the trailer behind it, run until it has reported.
-std::string ReadThroughACopy(const Bytes& trailer, const std::string& tag, Signature signature = Signature::None) {
+// What a copy of this program with the trailer behind it reports, once it has ended. A copy that hangs or ends
+// with a failed test fails the calling test too.
+std::string ReadThroughACopy(const Bytes& trailer, const std::string& tag, Signature signature) {
     const std::string stem = ScratchPath("herd_catalogue") + tag;
     const std::string copy = stem + ".exe";
     const std::string report = stem + ".txt";
@@ -77,12 +80,15 @@
         AppendSignature(program, signature);
         std::ofstream out(copy, std::ios::binary);
         out.write(program.data(), static_cast<std::streamsize>(program.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << copy;
     }
     SetEnvironmentVariableA(kProbeVariable, report.c_str());
     std::string command = "\"" + copy + "\" --gtest_filter=CatalogueReader.ProbeChild";
     // The copy's own test report would only clutter this one's.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(nul, INVALID_HANDLE_VALUE) << GetLastError();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,7 +103,14 @@
     EXPECT_TRUE(started) << GetLastError();
     std::string text;
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << tag << ": the copy did not end";
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 60000);
+        }
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << tag << ": the copy's own test failed";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         text = ReadText(report);
@@ -126,38 +139,89 @@
     return tail;
 }
 
+// One entry record as stored: the length byte need not match the name bytes.
+struct StoredRecord {
+    std::uint8_t Length;
+    std::string Field;
+    std::int32_t Offset;
+    std::int32_t Size;
+};
+
+Bytes TrailerOf(const std::vector<StoredRecord>& records, std::int32_t decoded) {
+    Bytes trailer;
+    for (const StoredRecord& r : records) AppendRecord(trailer, r.Length, r.Field, r.Offset, r.Size);
+    const Bytes tail = Tail(static_cast<std::uint8_t>(records.size()), decoded);
+    trailer.insert(trailer.end(), tail.begin(), tail.end());
+    return trailer;
+}
+
+struct Case {
+    const char* Name;
+    Bytes Trailer;
+    std::string Expected;
+    Signature Signing = Signature::None;
+};
+
+void ExpectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(ReadThroughACopy(c.Trailer, c.Name, c.Signing), c.Expected) << c.Name;
+}
+
+// As many entries as the count byte can hold, back to back, each with a name and a size of its own.
+Case FullCatalogue(const char* name, Signature signing) {
+    std::vector<StoredRecord> records;
+    std::string lines;
+    std::int32_t offset = 4096;
+    for (std::size_t i = 0; i < kMaxEntryCount; ++i) {
+        const std::string file = "FILE" + std::to_string(i) + ".DAT";
+        const auto size = static_cast<std::int32_t>(i + 1);
+        records.push_back({static_cast<std::uint8_t>(file.size()), file, offset, size});
+        lines += file + '\t' + std::to_string(offset) + '\t' + std::to_string(size) + '\n';
+        offset += size;
+    }
+    return {name, TrailerOf(records, offset), std::to_string(offset) + "\t255\n" + lines, signing};
+}
+
 TEST(CatalogueReader, ReadsTheTrailerOfItsOwnProgram) {
-    struct Case {
-        const char* Name;
-        Bytes Trailer;
-        std::string Expected;
-    };
-    Bytes example;
-    AppendRecord(example, 5, "A.DLL\x01\x02garbage", 1000, 200);
-    AppendRecord(example, 5, "B.HLPLONGERNAME.TXT", 1200, 50); // the tail of a longer name stays behind
-    const Bytes exampleTail = Tail(2, 1250);
-    example.insert(example.end(), exampleTail.begin(), exampleTail.end());
-
-    Bytes longName;
-    AppendRecord(longName, 25, "NINETEEN.CHARACTERS", 7, 8); // cut to the field, the offset stays out
-    const Bytes longNameTail = Tail(1, -3);
-    longName.insert(longName.end(), longNameTail.begin(), longNameTail.end());
+    const Bytes example = TrailerOf({{5, "A.DLL\x01\x02garbage", 1000, 200},
+                                     {5, "B.HLPLONGERNAME.TXT", 1200, 50}}, // the tail of a longer name stays behind
+                                    1250);
+    // Cut to the field, the offset stays out.
+    const Bytes longName = TrailerOf({{25, "NINETEEN.CHARACTERS", 7, 8}}, -3);
 
     const std::vector<Case> cases{
         {"WorkedExample", example, "1250\t2\nA.DLL\t1000\t200\nB.HLP\t1200\t50\n"},
         {"NoEntries", Tail(0, 77), "77\t0\n"},
         {"NameLengthAbove19", longName, "-3\t1\nNINETEEN.CHARACTERS\t7\t8\n"},
+        {"NameLengthLimits",
+         TrailerOf({{0, "UNUSED.TXT", 1, 2}, {1, "AB", 3, 4}, {19, "NINETEEN.CHARACTERS", 5, 6},
+                    {20, "NINETEEN.CHARACTERS", 7, 8}, {255, "NINETEEN.CHARACTERS", 9, 10}}, 11),
+         "11\t5\n\t1\t2\nA\t3\t4\nNINETEEN.CHARACTERS\t5\t6\nNINETEEN.CHARACTERS\t7\t8\n"
+         "NINETEEN.CHARACTERS\t9\t10\n"},
+        {"NumberLimits", TrailerOf({{5, "A.DLL", INT32_MIN, INT32_MAX}, {5, "B.HLP", -1, -2}}, INT32_MAX),
+         "2147483647\t2\nA.DLL\t-2147483648\t2147483647\nB.HLP\t-1\t-2\n"},
+        FullCatalogue("FullCatalogue", Signature::None),
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadThroughACopy(c.Trailer, c.Name), c.Expected) << c.Name;
+    ExpectReports(cases);
 }
 
 TEST(CatalogueReader, ASignedProgramIsReadBeforeItsCertificateTable) {
-    Bytes example;
-    AppendRecord(example, 5, "A.DLL", 1000, 200);
-    const Bytes tail = Tail(1, 0x00000400); // ends in zero bytes, as the padding does
-    example.insert(example.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ReadThroughACopy(example, "Signed", Signature::Signed), "1024\t1\nA.DLL\t1000\t200\n");
-    EXPECT_EQ(ReadThroughACopy(example, "TableInsideTheImage", Signature::TableInsideTheImage), "damaged\n");
+    ExpectReports({
+        // The decoded length ends in zero bytes, as the padding does.
+        {"Signed", TrailerOf({{5, "A.DLL", 1000, 200}}, 0x00000400), "1024\t1\nA.DLL\t1000\t200\n",
+         Signature::Signed},
+        // 28 bytes longer, so that the padding to 8 bytes has another length.
+        {"SignedTwoEntries", TrailerOf({{5, "A.DLL", 1000, 200}, {5, "B.HLP", 1200, 50}}, 1250),
+         "1250\t2\nA.DLL\t1000\t200\nB.HLP\t1200\t50\n", Signature::Signed},
+        FullCatalogue("SignedFullCatalogue", Signature::Signed),
+    });
+}
+
+TEST(CatalogueReader, ADamagedSignedProgramLeavesNothingRead) {
+    const Bytes trailer = TrailerOf({{5, "A.DLL", 1000, 200}}, 0x00000400);
+    ExpectReports({
+        {"TableInsideTheImage", trailer, "damaged\t0\t0\n", Signature::TableInsideTheImage},
+        {"SignedWithoutATrailer", {}, "damaged\t0\t0\n", Signature::Signed},
+    });
 }
 
 } // namespace
